The full-screen repaint benchmark gives a single time for a frame that draws a gradient, ten icons and ten lines of text. When that time gets worse, nothing says which of the three is responsible: the gradient and the icons have no timing of their own, and the existing text benchmarks draw other strings, not the frame's lines. Please time each of these three parts separately, at the same two screen sizes as the repaint, drawing exactly what the full frame draws. The existing benchmarks should keep their names and go on measuring the same work.

A frame in this benchmark is a single method, `Scene::paint`. It fills the gradient, goes straight on to the icons with `const int side = m_width / 6`, and then selects `m_font` and draws the text. `BM_FullScreenRepaint` is registered for 240 by 320 and 480 by 640, so a run gives two results for the frame, and each of them is the sum of three quite different kinds of work.

That sum is good for noticing a regression and poor for explaining one. If the 240 by 320 result rises, the cause could be the gradient fill, the colour-keyed icon copies or the text, and these probably run through separate code in the drawing layer. The benchmark that follows the repaint does not settle it, because it creates its own font of height -12 on a 240 by 320 scene and so measures something other than the frame's text. The gradient and the icons are not timed alone at all.

The three parts also scale differently, which is why I want both sizes for each of them. The gradient covers 76,800 pixels at 240 by 320 and 307,200 at 480 by 640, four times as many. The icon side is `m_width / 6`, so it goes from 40 to 80 and each icon also has four times the pixels. The text keeps its ten lines at either size, with a larger font at the larger one, so its cost probably grows by some other factor. One combined figure hides all of that.

The natural cut is where `paint` already changes subject. I turn the three stretches into `paintGradient`, `paintIcons` and `paintText`, and `paint` becomes the three calls in the same order. The order matters because the icons and the text have to land on top of the gradient. The locals divide cleanly as well: `side` belongs to the icons and `oldFont` to the text, so nothing has to be passed between the methods. The frame and its parts then run the same statements, and a later change to the layout reaches both without anyone having to keep two copies in step.

I considered giving `paint` a set of flags for the parts to draw. That would wrap each stretch in a condition and make the ordinary frame carry an option that only the new benchmarks use. Pausing and resuming the timer inside the repaint loop is another route, but those calls have a cost of their own, which is hard to ignore when the results are reported in microseconds. Plain methods avoid both problems. They have to be public, because the benchmarks live outside `Scene`.

The three new benchmarks differ only in which method they call, so one helper, `timeLayer`, takes a pointer to a member function of `Scene` and holds the loop. It builds the scene from the two range arguments and paints one whole frame before the timing starts. That frame matters most for the text: without it, the first timed step would also pay for rendering the glyphs, a cost that the cache spares later frames. It also means that every part starts from the surface a real repaint leaves behind.

With the present code, asking for the frame at 240 by 320 yields one entry, `BM_FullScreenRepaint/240/320`. With the new code that entry remains, and `BM_RepaintGradient/240/320`, `BM_RepaintIcons/240/320` and `BM_RepaintText/240/320` stand beside it. The same three appear for 480 by 640, so there are six additional results. Anyone who selects the existing benchmarks by their full names gets the same ones as before.

Some care is needed when reading the numbers. Inside the timed loop a part is drawn over its own previous output instead of over a fresh gradient. For the text, this means that partly covered glyph edges may build up to a stronger colour from step to step, while the strings and their positions do not change. The three times should add up to roughly the frame time, but not exactly: each loop makes its own `GetPixel` call, and the processor cache holds different data when one part runs alone. I note the overdrawing in a comment so that nobody expects the picture to look like a real frame.

Two existing comments refer to `paint` for details that move. The one above `kBitmaps` says where the assumption of two rows of five lives, and the one in the constructor says who passes white as the transparent colour. Both have to name `paintIcons`, or they would send a reader to a method that holds only three calls. The opening comment lists what is timed, so it needs to mention the separate parts too.

There is no result here for a unit test to assert, since timings vary between machines. What is worth checking is that all six new entries show up and run at both sizes, and that a frame drawn by `paint` still has its icons and text above the gradient. Comparing the sum of the three parts with the frame time is a useful sanity check, because a large gap would suggest that some work has been left out of the split.

@@ -1,5 +1,6 @@
 // Drawing layer timings: a full-screen repaint (gradient, ten bitmaps, ten text lines) at the phone's
-// sizes, and text drawing alone, where the glyph cache makes repeated strings cheap.
+// sizes, each of those three layers by itself at the same sizes, and text drawing alone, where the glyph
+// cache makes repeated strings cheap.
 #include "platform/ui/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 using namespace plat::ui;
 
-// The layout in paint assumes ten icons in two rows of five, so another count also needs its `2`
+// The layout in paintIcons assumes ten icons in two rows of five, so another count also needs its `2`
 // and `5` changed.
 constexpr int kBitmaps = 10;
 constexpr int kLines = 10;
@@ -34,7 +35,7 @@
             HBITMAP icon = CreateCompatibleBitmap(m_images, side, side);
             HGDIOBJ old = SelectObject(m_images, icon);
             HBRUSH white = HBRUSH{GetStockObject(WHITE_BRUSH).value};
-            // White fills the whole icon first because paint passes white as the transparent
+            // White fills the whole icon first because paintIcons passes white as the transparent
             // colour. The coloured square then leaves a quarter of the side free at each edge:
             // with side 40 it spans 10 to 30.
             FillRect(m_images, RECT{0, 0, side, side}, white);
@@ -59,13 +60,24 @@
         DeleteDC(m_screen);
     }
 
+    // One whole frame. The order matters: the icons and the text lie on top of the gradient.
     void paint() {
+        paintGradient();
+        paintIcons();
+        paintText();
+    }
+
+    // The layers of the frame, public so that each can be timed by itself.
+    void paintGradient() {
         // Colour channels are 16 bits wide here, so 0xFF00 is close to full strength: blue at the
         // top edge turns to green at the bottom.
         const std::array<TRIVERTEX, 2> gradient{TRIVERTEX{0, 0, 0, 0, 0xFF00, 0},
                                                 TRIVERTEX{m_width, m_height, 0, 0xFF00, 0, 0}};
         const GRADIENT_RECT area{0, 1};
         GradientFill(m_screen, gradient, std::span(&area, 1), GRADIENT_FILL_RECT_V);
+    }
+
+    void paintIcons() {
         const int side = m_width / 6;
         for (int i = 0; i < kBitmaps; ++i) {
             HGDIOBJ old = SelectObject(m_images, m_icons[i]);
@@ -76,6 +88,9 @@
             TransparentImage(m_screen, x, y, side, side, m_images, 0, 0, side, side, RGB(255, 255, 255));
             SelectObject(m_images, old);
         }
+    }
+
+    void paintText() {
         HFONT oldFont = SelectObject(m_screen, m_font);
         SetBkMode(m_screen, TRANSPARENT);
         // At height 320 this gives 17 pixels, so the ten lines cover y = 10 to 180 and end above
@@ -114,6 +129,36 @@
 }
 BENCHMARK(BM_FullScreenRepaint)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
+// Times one layer of the frame, so that a slower repaint can be traced to the layer behind it. The three
+// times add up only roughly to the repaint's: each loop reads its own pixel and uses the CPU cache alone.
+void timeLayer(benchmark::State& state, void (Scene::*layer)()) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A whole frame first: it fills the glyph cache and leaves the surface as a repaint finds it.
+    scene.paint();
+    for (auto _ : state) {
+        // The layer goes over its own previous output, so the picture may differ from a real frame;
+        // the calls and their sizes do not.
+        (scene.*layer)();
+        benchmark::DoNotOptimize(GetPixel(scene.screen(), 5, 5));
+    }
+    state.SetLabel("per layer");
+}
+
+void BM_RepaintGradient(benchmark::State& state) {
+    timeLayer(state, &Scene::paintGradient);
+}
+BENCHMARK(BM_RepaintGradient)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintIcons(benchmark::State& state) {
+    timeLayer(state, &Scene::paintIcons);
+}
+BENCHMARK(BM_RepaintIcons)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintText(benchmark::State& state) {
+    timeLayer(state, &Scene::paintText);
+}
+BENCHMARK(BM_RepaintText)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTextRepeated(benchmark::State& state) {
     Scene scene(240, 320);
     HFONT font = CreateFont(-12, FW_NORMAL, L"Tahoma");
